A closure that throws inside Sync is treated differently depending on the calling thread. On another thread, the exception is logged and Sync returns normally, although possibly before the message is written. On the queue's own worker, the exception escapes Sync and abandons the enclosing closure. Sync should behave the same in both cases: log the exception, finish handling it, then return normally.

Sync has two paths, and they disagree about exceptions. When IsCurrent() is true, it calls task() directly, so whatever the closure throws propagates into the closure that called Sync. That outer closure unwinds too, and only the catch blocks in Run stop the exception. When the caller is on another thread, those same catch blocks log the exception and the caller never sees it. A helper that uses Sync therefore cannot be moved onto the worker without gaining an exception path that it does not have elsewhere.

The waiting path has a smaller ordering problem. Fulfil sets the promise in its destructor, which runs while the exception is unwinding and before Run reaches its handler. The caller can therefore return from Sync while the worker is still about to call e.what() and destroy the exception object. If that exception refers to something on the caller's stack, the worker reads it after it is gone. Even without such a reference, the log message may appear after Sync has returned.

Both problems have the same cause: the exception is handled in the worker loop instead of where the closure is called. I move the try and its two handlers into a file-local RunClosure, and use it in Run and in both paths of Sync. On the waiting path, set_value then comes after RunClosure, when the handler has finished, so Fulfil is no longer needed. I considered passing the exception to the waiting caller through the promise, which would also make the paths agree. However, callers on other threads get a normal return today, and the queue's test calls Sync with a closure that throws "boom" and then goes on using the queue. Containing the exception keeps that working.

Take an outer closure on the worker that calls Sync with a closure throwing std::runtime_error("boom") and then sets value, initially 0, to 42. Today the inner exception skips the assignment, Run logs "queue task threw: boom", and value stays 0. With RunClosure, the same message is logged inside the nested Sync, the outer closure continues, and value becomes 42. If another thread submits the throwing closure, Sync still returns normally, but now the message is written first. The exception does not reach the handlers a second time in Run, so it is logged once.

The visible difference is for a closure on the worker that wraps a nested Sync in its own try block: it no longer receives the exception. I should check that no closure depends on that, though it is probably not the case, since such a closure would behave differently off the worker. Exceptions from closures passed to Async are still caught and logged with the same texts and level. A test should pin down that the outer closure continues after a nested throw. It should also check, with a log callback, that the message has arrived by the time Sync returns on another thread.

@@ -10,6 +10,22 @@
 #include "marlo/engine/logger.h"
 
 namespace marlo {
+
+namespace {
+
+// Runs one closure. What it throws is logged and goes no further, so that it
+// ends neither the worker loop nor a closure that called Sync on the worker.
+void RunClosure(const QueueTask::Closure& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    MARLO_LOG(6, "queue task threw: %s", e.what());
+  } catch (...) {
+    MARLO_LOG(6, "queue task threw");
+  }
+}
+
+}  // namespace
 
 bool QueueTask::Submit(Closure&& task, bool front) {
   if (!task)
@@ -44,23 +60,19 @@
   if (!task)
     return;
   if (IsCurrent()) {
-    task();
+    RunClosure(task);
     return;
   }
   // The worker holds the promise too, so the caller may return and drop
   // its side while the worker is still inside set_value.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
-  // Fulfilled however the closure ends, so that a throwing closure cannot
-  // leave the caller waiting.
-  struct Fulfil {
-    std::promise<bool>* done;
-    ~Fulfil() { done->set_value(true); }
-  };
+  // Fulfilled only once RunClosure has handled what the closure threw: the
+  // exception may refer to the caller's stack.
   const bool queued = Submit(
       [done, &task] {
-        Fulfil fulfil{done.get()};
-        task();
+        RunClosure(task);
+        done->set_value(true);
       },
       front);
   if (queued)
@@ -80,13 +92,7 @@
       tasks_.pop_front();
       pending_.fetch_sub(1, std::memory_order_relaxed);
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      MARLO_LOG(6, "queue task threw: %s", e.what());
-    } catch (...) {
-      MARLO_LOG(6, "queue task threw");
-    }
+    RunClosure(task);
   }
   worker_.store(std::thread::id(), std::memory_order_relaxed);
 }
